The sound benchmark compares some of its costs against baselines that do different work. The copy baseline gets through one buffer fewer than the renderings and reads a block twice the size of their sound. `cpu_share` divides by a flat 10 s that neither side plays exactly. The image baseline copies the bytes instead of reading them, and does so only for the 44.1 kHz image although requests also use two others. The service request includes opening the audio output in its timing. Make each comparison cover matching work, keeping the existing benchmark names, so that the reported differences can be trusted.

The figures here only mean something relative to each other: rendering against a plain copy, a play request against one pass over its bytes. So my first question is whether the two sides of each comparison do the same amount of work. In several places they do not.

The first mismatch is the buffer count. `kRenderedFrames` is 10 * 44100, which is 441000 frames, and 441000 / 512 is about 861.3. The rendering loops run while `done < kRenderedFrames`, so they process 862 buffers, or 441344 frames. The copy baseline runs while `done + kBufferFrames <= kRenderedFrames`, so it stops after 861 buffers, or 440832 frames. Its comment promises the same number of samples, and that is not what happens.

The `cpu_share` counter inherits the same inaccuracy. It uses 10.0 seconds on both sides, but 441344 frames at 44.1 kHz last about 10.0078 s and 440832 frames last about 9.9962 s. If a rendering iteration takes 5 ms, the present counter gives 0.0005, while the share of the time really played is about 0.0004996. That is a small error, but it leans one way for the renderings and the other way for the baseline, and there is no reason to keep it.

I could change the baseline's condition to match the renderings, but the frame total would still be no multiple of the buffer size, and the next loop written could pick either bound again. Counting buffers removes the choice. `kRenderedBuffers` is 10 s rounded up to whole buffers, which is 862, and `kRenderedSeconds` is derived from it. Rounding up keeps the renderings at the amount of work they do today, so only the baseline's workload moves. The counter expression appears three times, so I put it in `countCpuShare`, where the duration is stated once.

The copy baseline also reads from a different amount of memory. Its source holds 441000 stereo float frames, about 3.5 MB, while the renderings loop over a 5 s sound, 220500 frames or about 1.76 MB. A block twice as large can behave differently in the caches, so the baseline may pay for memory traffic that the renderings avoid. I let it copy from the same prepared sound instead.

That sound does not divide into whole buffers either: 430 buffers cover 220160 frames and 340 remain. `BM_CopyBaseline` therefore returns to the start when a whole buffer no longer fits, checked before each `memcpy` so that it never reads past the end. Splitting the copy at the loop's end would reproduce part of what `renderSound` does, and a baseline should stay plain. Leaving out those 340 frames hardly changes the memory covered. The position carries over from one iteration to the next, as it does in `BM_RenderLoop`.

The image baseline has a larger problem. Its comment says one pass over the image's bytes, but `Bytes copy(image)` allocates a new vector and writes every byte into it, then frees it at the end of each iteration. The allocation and the writes are charged to something described as a read. Summing the bytes with `std::accumulate` into a 64-bit value is a real reading pass. I hand the data pointer to `DoNotOptimize` before the sum, so that the compiler has to assume the bytes may have changed and cannot compute the sum once for all iterations, and I hand it the sum afterwards so that the result counts as used.

It also covers one image only. At 44.1 kHz, 5 s of 16-bit stereo is 882000 bytes of samples, and at 48 kHz it is 960000. The mono IMA ADPCM image at 22.05 kHz needs roughly 55 kB, about a sixteenth of the first. Judging the ADPCM request against the present baseline is therefore badly off. I move the pass into `readImageBaseline`, which takes an image, and register it for the two images that lack a baseline. `BM_ReadImageBaseline` keeps its name and its 44.1 kHz image, so a filter or a stored series that refers to it still finds it, although its values will differ because it no longer copies.

`BM_ServiceRequest` starts timing with a service that has opened nothing. `DeviceSoundService` starts the output and opens a stream on its first play request, so the first timed iteration pays for that, and it has no playing sound to replace. The later iterations all replace a looping sound. One request before the loop takes the start-up out of the measurement and makes the timed requests alike. If there is no device after it, the benchmark reports the same "no audio device" error and returns without timing silent requests. The check after the loop stays, because a later request could still lose the stream.

The output's rate matters here too. The service converts a long sound at another rate on its converter thread once the stream's rate is known, and the request returns before that conversion is done. On an output that runs at 48000, the present 44.1 kHz image would make the timed call leave out the conversion and the hand-over, which is what the comment above says is included. Building the image at `service.outputRate()` avoids that. On an output at 44100 the image is the same as today. Conversion between rates has its own benchmarks in the `prepareRequest` captures, so this one loses nothing by avoiding it.

The other way to handle a different rate would be to wait on `isConverting()` inside the loop. That would time polling and thread scheduling together with the request, so I prefer the matching image.

There is little to pin down with an ordinary test, since the outcome is timing. What is worth checking by running the program is that `BM_RenderLoop`, both solo captures and `BM_CopyBaseline` still report `cpu_share`, that the two new image baselines appear next to `BM_ReadImageBaseline`, and that the service benchmark completes on the dummy driver. A memory checker on `BM_CopyBaseline` would confirm the bound at the end of the sound.

@@ -23,7 +23,9 @@
 
 constexpr std::uint32_t kSeconds = 5;
 constexpr std::size_t kBufferFrames = 512;
-constexpr std::size_t kRenderedFrames = 10 * 44100;  // 10 s at the device's 44.1 kHz
+// 10 s at the device's 44.1 kHz, rounded up to whole buffers, and how long those buffers play.
+constexpr std::size_t kRenderedBuffers = (10 * 44100 + kBufferFrames - 1) / kBufferFrames;
+constexpr double kRenderedSeconds = static_cast<double>(kRenderedBuffers * kBufferFrames) / 44100;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -92,21 +94,26 @@
     return wavImage(0x11, 1, rate, blockAlign, 4, extension, data);
 }
 
-// Rendering 10 s of a looping 5 s sound in device-sized buffers. The counter "cpu_share" is the
-// time taken as a share of the 10 s played.
+// Sets the counter "cpu_share": the time taken as a share of the time that kRenderedBuffers play.
+void countCpuShare(benchmark::State& state)
+{
+    state.counters["cpu_share"] = benchmark::Counter(
+        kRenderedSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Rendering 10 s of a looping 5 s sound in device-sized buffers.
 void BM_RenderLoop(benchmark::State& state)
 {
     const PreparedSound sound = prepareSound(*decodeWav(pcm16Stereo(44100)), 44100, true);
     std::vector<float> buffer(kBufferFrames * kOutputChannels);
     std::size_t position = 0;
     for (auto _ : state) {
-        for (std::size_t done = 0; done < kRenderedFrames; done += kBufferFrames) {
+        for (std::size_t i = 0; i < kRenderedBuffers; ++i) {
             position = renderSound(sound, position, true, buffer);
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    state.counters["cpu_share"] =
-        benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countCpuShare(state);
 }
 BENCHMARK(BM_RenderLoop)->Unit(benchmark::kMicrosecond);
 
@@ -120,30 +127,33 @@
     renderer.start(&sound, true, 44100);
     std::vector<float> buffer(kBufferFrames * kOutputChannels);
     for (auto _ : state) {
-        for (std::size_t done = 0; done < kRenderedFrames; done += kBufferFrames) {
+        for (std::size_t i = 0; i < kRenderedBuffers; ++i) {
             renderer.render(buffer);
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    state.counters["cpu_share"] =
-        benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countCpuShare(state);
 }
 BENCHMARK_CAPTURE(renderWithSolo, solo_off, std::nullopt)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderWithSolo, solo_1k_to_2k, FrequencyBand{1000, 2000})->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same number of samples copied from one block, buffer by buffer.
+// Baseline: the same number of samples copied from the same sound, buffer by buffer. The copy goes
+// back to the sound's start when no whole buffer is left before its end.
 void BM_CopyBaseline(benchmark::State& state)
 {
-    std::vector<float> source(kRenderedFrames * kOutputChannels, 0.25f);
+    const PreparedSound sound = prepareSound(*decodeWav(pcm16Stereo(44100)), 44100, true);
     std::vector<float> buffer(kBufferFrames * kOutputChannels);
-    for (auto _ : state) {
-        for (std::size_t done = 0; done + kBufferFrames <= kRenderedFrames; done += kBufferFrames) {
-            std::memcpy(buffer.data(), source.data() + done * kOutputChannels, buffer.size() * sizeof(float));
+    std::size_t position = 0;  // in samples
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kRenderedBuffers; ++i) {
+            if (position + buffer.size() > sound.samples.size())
+                position = 0;
+            std::memcpy(buffer.data(), sound.samples.data() + position, buffer.size() * sizeof(float));
+            position += buffer.size();
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    state.counters["cpu_share"] =
-        benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countCpuShare(state);
 }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -162,23 +172,41 @@
 BENCHMARK_CAPTURE(prepareRequest, ima_adpcm_mono_22k05_to_44k1, imaAdpcmMono(22050), 44100)
     ->Unit(benchmark::kMillisecond);
 
-// Baseline for the requests: one pass over the 5 s image's bytes.
+// Baselines for the requests: one pass over the bytes of a 5 s image, which only reads them.
+void readImageBaseline(benchmark::State& state, const Bytes& image)
+{
+    for (auto _ : state) {
+        // The bytes count as changed on each pass, so that the sum is not computed just once.
+        benchmark::DoNotOptimize(image.data());
+        std::uint64_t sum = std::accumulate(image.begin(), image.end(), std::uint64_t{0});
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The image of the requests from 44.1 kHz; the other requests' images follow it.
 void BM_ReadImageBaseline(benchmark::State& state)
 {
-    const Bytes image = pcm16Stereo(44100);
-    for (auto _ : state) {
-        Bytes copy(image);
-        benchmark::DoNotOptimize(copy.data());
-    }
+    readImageBaseline(state, pcm16Stereo(44100));
 }
 BENCHMARK(BM_ReadImageBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readImageBaseline, pcm16_stereo_48k, pcm16Stereo(48000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readImageBaseline, ima_adpcm_mono_22k05, imaAdpcmMono(22050))->Unit(benchmark::kMillisecond);
 
 // The whole request through the service on SDL's dummy device, hand-over to the callback included.
 void BM_ServiceRequest(benchmark::State& state)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     DeviceSoundService service;
-    const Bytes image = pcm16Stereo(44100);
+    // The first request starts the output and opens the stream: it is made before the timing, so that
+    // every request timed replaces a sound that plays.
+    service.playImage(pcm16Stereo(44100), Repeat::Loop);
+    if (!service.hasDevice()) {
+        state.SkipWithError("no audio device");
+        return;
+    }
+    // At the stream's own rate: a long sound at another rate is converted on the converter's thread,
+    // and the request would return before its work is done.
+    const Bytes image = pcm16Stereo(static_cast<std::uint32_t>(service.outputRate()));
     for (auto _ : state)
         service.playImage(image, Repeat::Loop);
     if (!service.hasDevice())
